The scan figures compare a first scan of 3,008 pictures with a rescan that adds none, but a rescan is accepted as soon as the wallpaper list still holds 3,008 entries. The list already holds them before the rescan starts, so a rescan that stops early or does nothing still passes, and its short time goes into the median and the ratio.

Each timed scan should show that it did its work. It must have been given at least as many directory entries as the tree has pictures. The first scan must add 3,008 entries, and the rescan none. The printed line stays as it is.

The loop times two scans per run and checks `state.ListView1.Count()` after each. For the first scan this check means something: the list is cleared just before it, so a count of 3,008 can only come from the scan itself. For the rescan the same check proves almost nothing, because the list already holds 3,008 entries when the rescan begins. The count is a precondition there, not a result.

Take a rescan that ends at once without listing any folder. Under the present lines the count is 3,008 before and after, `ASSERT_EQ` passes, and a time of perhaps a few milliseconds goes into `again`. If that happens in most of the five runs, the median of the rescan collapses and the printed ratio becomes very large, with the test still green. With the new lines, `listing.entries` is 0 after that rescan, `ASSERT_GE(0, 3008)` fails, and no figure is printed.

A rescan that breaks off partway is harder to notice, because its time looks plausible. If it gets through ten of the 47 folders, it meets 640 pictures and some folder entries, and the count in the list is again 3,008. Today that passes. With the listing counted, the total stays far below 3,008 and the run fails with a message that names the rescan.

The scan can only learn about the real tree through `platform.folders`, since the rest of the platform in this test comes from `fake.View()`, apart from the pump. That makes the folder listing the right place to observe the work. `Win32FolderListing` has a virtual `List` that returns a vector of found files, so a small subclass can pass the call on and add up the sizes of the results. The scan still gets exactly the entries that the system returns, and the listing stays the real one.

I considered comparing the result of the modal showing instead, but a result code would only say how the window closed, not how much of the tree was read. I also considered requiring the rescan to list exactly as many entries as the first scan. That is stricter, but it rests on how the search walks the tree, which I would have to check first. The lower bound follows directly from the tree: every picture has to appear in some listing at least once for a scan to consider it.

The bound is deliberately one-sided. Listings may also return folders, and the search may list a folder more than once with different patterns, so the total can exceed 3,008. This means that a rescan missing a small part of the tree could still reach the bound. It does catch the cases that would distort the figure most, namely a scan that does nothing and one that stops well before the end.

The other half of the label is "adding none". An unchanged count does not strictly show that, because an insert together with a deletion leaves the count alone. `WallpaperList` tells its listeners of every insert at once, also inside an update bracket, so a listener that counts `EntryInserted` answers the question directly. The expected values are 3,008 for the first scan and 0 for the rescan. The existing count checks stay, since together with the insert count they also show that nothing has left the list.

Both counters have to describe one scan, so `scan` sets them to zero before it takes the start time. The loop then reads them straight after each call, before the next one resets them. The lambda can go on returning just the milliseconds, and the two vectors keep their element type. The cost inside the timed part is one addition per listing and one increment per inserted entry. The first scan pays for the increments and the rescan does not, but 3,008 increments behind a virtual call are negligible beside reading folders and filling a window.

Lifetime needs some care, because a failed `ASSERT` returns from the test body at once. `WallpaperList` keeps listeners as non-owning pointers and expects each one to remove itself before it goes away. `InsertCounter` therefore registers in its constructor and unregisters in its destructor. It is declared after `window`, hence also after `state`, so it is destroyed while the list still exists, on the normal path and on an early return alike. Copying is deleted, since a copy would unregister without ever having registered.

The product of folders and pictures per folder would now appear in many checks, so I give it the name `kFiles` and use it in the printed line too. The text and the number printed are the same as before, which matters because the comment at the top says that a script runs this test. That comment also needs a sentence on what is now checked. The new checks are themselves what pins this down: they run after every timed scan, so a wrong scan stops the test before any median is taken.

@@ -1,5 +1,7 @@
 // Figures, not checks: a first scan of a real tree of 3,008 pictures into the real, shown main
-// window beside a rescan of the same tree that adds none, runs alternating. scripts/bench-scan.sh
+// window beside a rescan of the same tree that adds none, runs alternating. Each timed scan is
+// checked to have done its work: it is given at least as many directory entries as there are
+// pictures, and the first scan adds them all, the rescan none. scripts/bench-scan.sh
 // runs it: --gtest_also_run_disabled_tests --gtest_filter='ScanFigures.*'.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +32,36 @@
   return v[v.size() / 2];
 }
 
+// The real listing, counting the entries it gives: the list's count is the same before and after
+// a rescan, so only this tells a rescan of the tree from one that ended early.
+class CountingFolderListing : public Win32FolderListing {
+ public:
+  std::vector<FoundFile> List(const std::string& pattern, std::uint32_t attributes) override {
+    std::vector<FoundFile> found = Win32FolderListing::List(pattern, attributes);
+    entries += static_cast<int>(found.size());
+    return found;
+  }
+
+  int entries = 0;
+};
+
+// Counts the entries put into a wallpaper list, which must outlive it.
+class InsertCounter : public WallpaperListListener {
+ public:
+  explicit InsertCounter(WallpaperList& list) : list_(list) { list_.AddListener(this); }
+  ~InsertCounter() override { list_.RemoveListener(this); }
+  InsertCounter(const InsertCounter&) = delete;
+  InsertCounter& operator=(const InsertCounter&) = delete;
+  void EntryInserted(int /*index*/) override { ++count; }
+
+  int count = 0;
+
+ private:
+  WallpaperList& list_;
+};
+
 TEST(ScanFigures, DISABLED_FirstScanOf3008PicturesBesideARescan) {
-  constexpr int kFolders = 47, kPerFolder = 64;
+  constexpr int kFolders = 47, kPerFolder = 64, kFiles = kFolders * kPerFolder;
   TempTree tree;
   for (int f = 0; f < kFolders; ++f) {
     const std::string folder = "Set " + std::to_string(f);
@@ -44,7 +75,7 @@
 
   FakePlatform fake;
   Win32MessagePump pump;
-  Win32FolderListing listing;
+  CountingFolderListing listing;
   Platform platform = fake.View();
   platform.pump = &pump;
   platform.folders = &listing;
@@ -61,8 +92,12 @@
   SearchWindow window(state.Messages, pump, search);
   window.Create(main.Handle());
 
-  // As Add Directory scans: inside an update bracket of the wallpaper list.
+  InsertCounter inserts(state.ListView1);
+  // As Add Directory scans: inside an update bracket of the wallpaper list. Afterwards the two
+  // counters tell of this scan alone.
   const auto scan = [&] {
+    listing.entries = 0;
+    inserts.count = 0;
     const auto start = std::chrono::steady_clock::now();
     state.ListView1.BeginUpdate();
     search.FolderToSearch = tree.Root();
@@ -77,14 +112,18 @@
     state.ListView1.Clear();
     pump.ProcessPendingMessages();
     first.push_back(scan());
-    ASSERT_EQ(state.ListView1.Count(), kFolders * kPerFolder);
+    ASSERT_EQ(state.ListView1.Count(), kFiles);
+    ASSERT_EQ(inserts.count, kFiles);
+    ASSERT_GE(listing.entries, kFiles);
     again.push_back(scan());
-    ASSERT_EQ(state.ListView1.Count(), kFolders * kPerFolder);
+    ASSERT_EQ(state.ListView1.Count(), kFiles);
+    ASSERT_EQ(inserts.count, 0) << "the rescan added pictures";
+    ASSERT_GE(listing.entries, kFiles) << "the rescan did not go through the tree";
   }
   std::printf(
       "first scan adding %d files: median %.0f ms; rescan adding none: median %.0f ms; "
       "ratio %.2f (5 runs each, alternating)\n",
-      kFolders * kPerFolder, Median(first), Median(again), Median(first) / Median(again));
+      kFiles, Median(first), Median(again), Median(first) / Median(again));
   window.Destroy();
   main.Destroy();
 }
